`diravor info` prints one line for each chunk, file, block and folder, but never sums any of it. To learn how much of a large patch is taken up by modified files, or how much its zlib data grows to once written, you have to add up the listing by hand. Please let `diravor info PATCH --totals`, with the option before or after the patch, finish with totals: chunks by tag, file entries, blocks and their bytes by operation and by compression, and folders added and removed. Without the option, the listing of a patch must stay as it is.

InfoCommand produces two passes of output. ListChunks walks the raw framing and prints one line per chunk, and then the callbacks bound to the DiRavorReader print one line per decoded record. Each of those functions prints its numbers and forgets them. PrintBlockHeader, for example, formats dataSize and newSize and returns 1, so nothing is left to sum when the reading is done. On a patch with thousands of entries, the interesting question is usually about proportions, and the present output answers it only line by line.

The place to collect the sums already exists. Every reader callback ends in a void* parameter, and InfoCommand passes nullptr for it to reader.Read. The callbacks leave that parameter unnamed. I can therefore declare one Totals object in InfoCommand, hand its address to Read, and let each callback add to it next to its printf. This relies on the reader forwarding userData unchanged to the handlers, which is what its interface is evidently for.

The alternative is a file-level variable, but that would carry sums over from one InfoCommand call to the next within a process, which tests may well do. Another alternative is a second set of callbacks that only counts, bound for a second Read. That would read and checksum the whole patch once more for numbers that the first pass already has in hand. An object local to the call avoids both problems.

The chunk sums have to come from ListChunks, because the reader's handlers see records and not framing. A chunk with a tag the reader does not know would never appear in a handler. ListChunks therefore takes a Totals pointer and adds the payload length under TagText(tag). I do this after the checksum line is printed, so a chunk that breaks off in its payload or in its checksum bytes has already left the function and is not counted.

I key the sums by the text that the listing prints: the tag text, the result of OperationName and the result of CompressionName. Every line of the totals then uses a word the reader of the output has just seen above. A std::map also gives a fixed alphabetical order, so the output does not depend on the order of records in the patch. One consequence is that all operation bytes that are not add, delete or modify fall together under "unknown operation", which is also how their block lines read.

The sizes in the block header are uint32_t, and many blocks together can exceed what 32 bits hold. Two blocks of 3,000,000,000 bytes already make 6,000,000,000, which would wrap in a uint32_t. The sums are uint64_t and are printed with PRIu64, so the addition widens before it can overflow.

Format version 1 needs separate treatment. Its block header is only 52 bytes long, and newSize lies beyond that, at offset 56 of DeltaDataHeaderV2. The current block line prints header.newSize whatever the version, and I leave that line alone. A total presented as "0 bytes once written" would look like a finding, though, so the totals say that the written size is not stored unless reader.GetBlockHeaderSize() equals kBlockHeaderSizeV2. That accessor should still hold the value of the file just read, which is worth confirming with a version 1 patch.

The block sums also need an honest label. An entry can announce more than one block, and each block names the SHA-1 it starts from, so several blocks for one file are probably alternatives for different old versions. The sums cover all of them and are not a prediction of what one install writes. For that reason I also count the entries whose blockCount is above 1 and print that number beside the entry count. A zero there tells the user that no such overlap is involved.

Take a version 2 patch with two entries as an example. The first has one add block with zlib data, 300 bytes in the patch and 1000 once written. The second has two modify blocks, also zlib, with 50 and 70 bytes in the patch and 400 once written each. Today the command prints two file lines and three block lines for this, and the sums are left to the user.

With --totals, the same patch ends with 2 file entries, 1 of them with several blocks. By operation, add shows 1 block with 300 bytes in the patch and 1000 bytes once written, and modify shows 2 blocks with 120 and 800. By compression, zlib shows 3 blocks with 420 and 1800. The ETRY line under the chunk tags counts 2 chunks, with their payload bytes, which also include paths and block headers and so exceed 420.

The totals are opt-in because scripts and tests may compare the whole output of info. Today any argument count other than 1 is a usage error. I keep a single argument meaning the patch, even if that file is itself called --totals, and accept two arguments only when one of them is the option. Thus "info a.patch b.patch" still ends in UsageError with its return value of 2. The usage text becomes "info PATCH [--totals]", which a caller does notice, and it still begins with the old wording. If the tool keeps a separate overview of its commands elsewhere, that text probably deserves the same addition later.

Since the patch can now be either argument, the path and the ReportErrors call must both use the chosen one. Leaving args[0] in the error call would name "--totals" as the broken file whenever the option comes first. A single reference called patch, used in both places, rules that out.

When reader.Read fails, InfoCommand returns through ReportErrors before the signature line, and I print the totals after that line. A damaged patch therefore gets its listing and its errors, but no totals, even with the option. I prefer that to sums over the part that happened to be readable, because a partial total looks exactly like a complete one. The exit status for an accepted command line still depends on the reader alone.

Tests should pin down four things. Output without the option stays the same for a good patch. Both argument orders give the same totals, with sums that match the block lines above them. A version 1 patch reports the written size as not stored. A truncated patch given with --totals returns 1, prints no "totals:" line, and names the patch in its errors when the option comes first. A patch with folders but no file entries is worth adding too, since both block tables should then read "none" and not stay blank.

@@ -1,10 +1,12 @@
-// diravor info PATCH: lists every chunk with its framing and checksum, then
-// the records the reader decodes from them.
+// diravor info PATCH [--totals]: lists every chunk with its framing and
+// checksum, then the records the reader decodes from them. With --totals the
+// sums over both follow at the end.
 
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "component/patch/diravor/diravor_file.h"
@@ -17,6 +19,38 @@
 
 using namespace Component::Patch::DiRavor;
 using Dorn::Misc::Utf8String;
+
+// Asks for the sums after the listing; stands before or after the patch.
+const char kTotalsOption[] = "--totals";
+
+// How many items of one sort the patch holds and how large they are together. The sums are 64 bits
+// wide because the 32-bit sizes of a few blocks can already exceed 32 bits.
+struct Tally {
+  uint64_t count = 0;
+  uint64_t patchBytes = 0;
+  uint64_t writtenBytes = 0;  // stays 0 for chunks
+
+  void Add(uint32_t patchSize, uint32_t writtenSize = 0) {
+    ++count;
+    patchBytes += patchSize;
+    writtenBytes += writtenSize;
+  }
+};
+
+// Keyed by the text the listing shows for the sort, which also fixes the order of the lines.
+using Tallies = std::map<std::string, Tally>;
+
+// Filled while the listing is printed: the chunks by ListChunks, the rest by the reader's
+// callbacks, which get it as their user data.
+struct Totals {
+  Tallies chunks;
+  Tallies operations;
+  Tallies compressions;
+  uint64_t entries = 0;
+  uint64_t entriesWithSeveralBlocks = 0;
+  uint64_t addedFolders = 0;
+  uint64_t removedFolders = 0;
+};
 
 // Two lowercase digits per byte, high nibble first, in memory order: 0xAB gives "ab".
 std::string Hex(const void* bytes, std::size_t size) {
@@ -54,8 +88,9 @@
   return total;
 }
 
-// Walks the chunk framing only: offsets, tags, lengths and checksums.
-bool ListChunks(const Utf8String& path) {
+// Walks the chunk framing only: offsets, tags, lengths and checksums. Adds every complete chunk to
+// `totals`.
+bool ListChunks(const Utf8String& path, Totals* totals) {
   // Walks the chunks on its own handle, separate from the reader, so a chunk the reader would
   // refuse is still listed.
   DiRavorFile file;
@@ -104,6 +139,7 @@
     }
     const bool checksumOk = LoadBe32(checksum) == running;
     std::printf(" checksum %s\n", checksumOk ? "ok" : "BAD");
+    totals->chunks[TagText(tag)].Add(payloadSize);
     // E.g. FHDR at 12 with length 20: 12 + 8 + 20 + 4 = 44 for the next chunk.
     offset += kChunkHeaderSize + payloadSize + kChecksumSize;
   }
@@ -167,13 +203,19 @@
   return 0;
 }
 
-int PrintEntryBegin(const Utf8String& path, unsigned blockCount, void*) {
+int PrintEntryBegin(const Utf8String& path, unsigned blockCount, void* userData) {
+  Totals& totals = *static_cast<Totals*>(userData);
+  ++totals.entries;
+  if (blockCount > 1) ++totals.entriesWithSeveralBlocks;
   std::printf("  file \"%s\" (ETRY): %u block(s)\n", path.GetData(), blockCount);
   return 0;
 }
 
-// Prints the header and skips the data.
-int PrintBlockHeader(const DeltaDataHeaderV2& header, void*) {
+// Prints the header, adds its sizes to the totals and skips the data.
+int PrintBlockHeader(const DeltaDataHeaderV2& header, void* userData) {
+  Totals& totals = *static_cast<Totals*>(userData);
+  totals.operations[OperationName(header.operation)].Add(header.dataSize, header.newSize);
+  totals.compressions[CompressionName(header.compression)].Add(header.dataSize, header.newSize);
   std::printf(
       "    block: %s, from SHA-1 %s to %s, data %s, %" PRIu32 " bytes in the patch, %" PRIu32
       " bytes once written, attributes %s (aux %" PRIu32 ")\n",
@@ -183,25 +225,67 @@
   return 1;
 }
 
-int PrintAddDirectory(const Utf8String& path, void*) {
+int PrintAddDirectory(const Utf8String& path, void* userData) {
+  ++static_cast<Totals*>(userData)->addedFolders;
   std::printf("  add folder \"%s\" (ADIR)\n", path.GetData());
   return 0;
 }
 
-int PrintDeleteDirectory(const Utf8String& path, void*) {
+int PrintDeleteDirectory(const Utf8String& path, void* userData) {
+  ++static_cast<Totals*>(userData)->removedFolders;
   std::printf("  remove folder \"%s\" (DELD)\n", path.GetData());
   return 0;
 }
 
+// One line for each sort of block, e.g. "zlib: 3 block(s), 420 bytes in the patch, 1800 bytes once
+// written".
+void PrintBlockTallies(const char* sortedBy, const Tallies& tallies, bool hasWrittenSize) {
+  std::printf("  blocks by %s:\n", sortedBy);
+  if (tallies.empty()) std::printf("    none\n");
+  for (const auto& [name, tally] : tallies) {
+    std::printf("    %s: %" PRIu64 " block(s), %" PRIu64 " bytes in the patch, ", name.c_str(),
+                tally.count, tally.patchBytes);
+    if (hasWrittenSize) {
+      std::printf("%" PRIu64 " bytes once written\n", tally.writtenBytes);
+    } else {
+      std::printf("size once written not stored\n");
+    }
+  }
+}
+
+// The block sums cover every block of the patch, also where one file has several of them.
+// `hasWrittenSize` is false for a version-1 patch, whose block headers end before newSize.
+void PrintTotals(const Totals& totals, bool hasWrittenSize) {
+  std::printf("totals:\n");
+  std::printf("  chunks by tag:\n");
+  if (totals.chunks.empty()) std::printf("    none\n");
+  for (const auto& [tag, tally] : totals.chunks) {
+    std::printf("    %s: %" PRIu64 " chunk(s), %" PRIu64 " payload bytes\n", tag.c_str(),
+                tally.count, tally.patchBytes);
+  }
+  std::printf("  file entries: %" PRIu64 ", %" PRIu64 " of them with several blocks\n",
+              totals.entries, totals.entriesWithSeveralBlocks);
+  PrintBlockTallies("operation", totals.operations, hasWrittenSize);
+  PrintBlockTallies("compression", totals.compressions, hasWrittenSize);
+  std::printf("  folders: %" PRIu64 " added, %" PRIu64 " removed\n", totals.addedFolders,
+              totals.removedFolders);
+}
+
 }  // namespace
 
 // Prints the raw chunk listing first, then the records as the reader's bound callbacks decode
-// them. Only the reader's result decides the exit status.
+// them, then the totals if asked for. Once the arguments are accepted, only the reader's result
+// decides the exit status.
 int Tools::Diravor::InfoCommand(const Arguments& args) {
-  if (args.size() != 1) return UsageError("info PATCH");
-  const Utf8String path(args[0]);
+  // A single argument is always the patch, even a file named like the option.
+  const bool wantsTotals =
+      args.size() == 2 && (args[0] == kTotalsOption || args[1] == kTotalsOption);
+  if (args.size() != 1 && !wantsTotals) return UsageError("info PATCH [--totals]");
+  const std::string& patch = wantsTotals && args[0] == kTotalsOption ? args[1] : args[0];
+  const Utf8String path(patch);
+  Totals totals;
   std::printf("chunks:\n");
-  ListChunks(path);
+  ListChunks(path, &totals);
   std::printf("records:\n");
   DiRavorReader reader;
   reader.onFileHeader.Bind(&PrintFileHeader);
@@ -220,7 +304,8 @@
   // stdout and stderr share one destination.
   std::fflush(stdout);
   // Error lines are tagged with the patch path; there is no install directory here.
-  if (!reader.Read(path, nullptr)) return ReportErrors({args[0], ""});
+  // A failed read prints no totals: sums over a part of the patch would look like complete ones.
+  if (!reader.Read(path, &totals)) return ReportErrors({patch, ""});
   // Who signed it, as the patch says; whether that key is trusted is for
   // `verify --trusted-key` to tell.
   const SignatureScanner::Result signature = scanner.Finish();
@@ -229,5 +314,6 @@
   } else {
     std::printf("signature: none\n");
   }
-  return 0;
-}
+  if (wantsTotals) PrintTotals(totals, reader.GetBlockHeaderSize() == kBlockHeaderSizeV2);
+  return 0;
+}
